When a DOC round trip breaks, the failure is hard to act on. A second save with other bytes is reported as two byte vectors, and gtest cuts both off after their opening elements, so the place of the change is usually missing. The list of document differences stops at ten without saying that there are more, and for the generated document it does not say which comparison it comes from. The failures should tell where the two saves part, how much differs and what stands there, and should count the unlisted differences. What passes or fails must stay the same.

The byte comparison is the strictest check in these round trips: a document read back from DOC must save to exactly the bytes it was read from. At present `RoundTrip` and three of the style tests express this as `EXPECT_EQ(SaveDoc(*again), first)`, followed by the text "a second save changed the bytes". The check itself is right, but what it says when it fails is poor.

The cause is the way gtest prints containers. For a `std::vector<uint8_t>` it prints the first 32 elements and then an ellipsis. Two saves of the same document probably share their opening bytes, because a DOC file starts with a fixed container header. In the usual failure, then, the two printed vectors look identical and only the fixed text remains. Whoever investigates has to write both files out and compare them by hand before the real work can start.

The list of document differences has a smaller gap of the same kind. Both loops stop at `std::min<size_t>(differences.size(), 10)` and say nothing about the rest. Ten failures can therefore mean exactly ten differences or several hundred, and those two cases call for different searches: one lost attribute on the one hand, a shifted paragraph or a missing story on the other.

I write the byte comparison as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. gtest then prints the function's own message, while the existing `<< name` and `<< "a second save changed the bytes"` texts still follow it. The function succeeds exactly when `second == first`, which is the same vector equality that `EXPECT_EQ` applies now, so no verdict changes. It also remains a non-fatal expectation, so the loops over cases and corpus files carry on after a failure as they do today.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave the two useless vector printouts in place and would repeat the search for the offset at four call sites. Comparing hexadecimal strings of the whole files would show everything, but a DOC file is far too long for a readable log. One function with a short excerpt avoids both problems.

The message gives the two sizes, the offset of the first difference, how many of the shared bytes differ, and up to 16 bytes from that offset in each save. The count matters as much as the offset. A single differing byte suggests one field or flag, whereas thousands suggest that something was inserted and everything behind it moved. For the excerpt I use `HexBytes`, which the tests already use to write picture data into RTF.

Take two saves of 64 bytes, all 0x11, where the second has 0x22 at offsets 40 and 50. The present check prints 32 equal elements for each vector and never reaches offset 40. The new message says that the saves part at offset 40 and that 2 of 64 shared bytes differ. The excerpt covers offsets 40 to 55, so both changed bytes appear in it.

Saves of different length need care, because one can be the beginning of the other. The search runs only over the shared length, and the offset starts out as that length. If the second save has those same 64 bytes plus a final 0x33, the loop finds nothing, the offset stays 64, and 0 of 64 shared bytes differ. Reading the first save at offset 64 would run past its end, so the excerpt function returns "end of file" there instead, while the second save shows its extra byte.

For the document differences I put the loop in one function that both places call. It still lists ten at most, and it adds one more failure with the number left over when the list is longer. With 23 differences the present lines give ten failures and no hint; the new ones give the same ten and then "13 more differences". With exactly ten, no extra failure appears. Since the extra failure comes only after ten others, it cannot turn a passing test into a failing one.

The function takes a label, and `RoundTrip` passes its `name` as before. The test of the generated document streams the bare difference today, although it goes on to call `RoundTrip` with the label "generated". I give its own comparison the label "RTF against DOC", so that a loss in the first conversion can be told from a loss in the later round trip. One side effect is that gtest reports the source line of the shared function rather than of the test, and the label together with the test's name makes up for that.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds the comparison plain byte vectors, with no document involved. It pins down that equal vectors succeed, that the two changed bytes are reported at offset 40 with the count of 2, and that a longer second save is reported at offset 64 against the end of the first. It searches for the telling parts of the message rather than the full sentence, so the wording around them can still change.

I leave the listing of differences without a test of its own, because checking that a function raises failures needs gtest's special interception macros, and the function is a short loop with one condition. No new include is needed: `std::min` comes from `<algorithm>`, which is already there for the present loops, and the vectors and strings are in use throughout. The documents, the order of saving and loading, and the RTF sources stay untouched, so the tests exercise the writer and the reader just as they do now.

@@ -19,6 +19,51 @@
 using namespace model;
 
 namespace {
+
+/// The most differences listed for one comparison.
+constexpr size_t ShownDifferences = 10;
+/// The most bytes shown of each save from the place where two saves part.
+constexpr size_t ShownBytes = 16;
+
+/// Hexadecimal digits of the bytes from `at` on, ShownBytes of them at most.
+std::string DigitsFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const size_t count = std::min(ShownBytes, bytes.size() - at);
+    return HexBytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count));
+}
+
+/// Succeeds when both saves hold the same bytes; the failure tells where they part, how
+/// many of the bytes both have differ, and what each holds there.
+::testing::AssertionResult SameSavedBytes(const std::vector<uint8_t>& second, const std::vector<uint8_t>& first)
+{
+    if (second == first)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        at = std::min(at, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "saves of " << first.size() << " and " << second.size() << " bytes part at offset " << at << ", "
+           << differing << " of " << shared << " shared bytes differ: " << DigitsFrom(first, at) << " became "
+           << DigitsFrom(second, at);
+}
+
+/// A failure for each of the first differences, and one that counts those not listed.
+void AddDifferenceFailures(const std::vector<std::string>& differences, const std::string& name)
+{
+    const size_t shown = std::min(differences.size(), ShownDifferences);
+    for (size_t i = 0; i < shown; ++i)
+        ADD_FAILURE() << name << ": " << differences[i];
+    if (differences.size() > shown)
+        ADD_FAILURE() << name << ": " << differences.size() - shown << " more differences";
+}
 
 class DocRoundTripTest : public TWordBinaryTest {
 protected:
@@ -33,14 +78,34 @@
         for (TDoc* d : {&doc, again})
             for (int32_t p = 0; p < d->ParagraphCount(); ++p)
                 d->Paragraph(p)->NormaliseContent();
-        const std::vector<std::string> differences = files::CompareDocuments(doc, *again);
-        for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i)
-            ADD_FAILURE() << name << ": " << differences[i];
-        EXPECT_EQ(SaveDoc(*again), first) << name << ": a second save changed the bytes";
+        AddDifferenceFailures(files::CompareDocuments(doc, *again), name);
+        EXPECT_TRUE(SameSavedBytes(SaveDoc(*again), first)) << name << ": a second save changed the bytes";
     }
 };
 
 } // namespace
+
+TEST_F(DocRoundTripTest, AChangedSecondSaveIsReportedWithItsPlace)
+{
+    const std::vector<uint8_t> first(64, 0x11);
+    std::vector<uint8_t> second = first;
+    EXPECT_TRUE(SameSavedBytes(second, first));
+
+    second[40] = 0x22;
+    second[50] = 0x22;
+    const ::testing::AssertionResult changed = SameSavedBytes(second, first);
+    EXPECT_FALSE(changed);
+    const std::string place = changed.message();
+    EXPECT_NE(place.find("offset 40, 2 of 64 shared bytes differ"), std::string::npos) << place;
+
+    // The first save is the beginning of the second: they part where the first ends.
+    second = first;
+    second.push_back(0x33);
+    const ::testing::AssertionResult longer = SameSavedBytes(second, first);
+    EXPECT_FALSE(longer);
+    const std::string end = longer.message();
+    EXPECT_NE(end.find("offset 64, 0 of 64 shared bytes differ: end of file became"), std::string::npos) << end;
+}
 
 TEST_F(DocRoundTripTest, EveryCorpusDocComesBack)
 {
@@ -196,9 +261,7 @@
     for (TDoc* d : {doc, withoutMarks})
         for (int32_t p = 0; p < d->ParagraphCount(); ++p)
             d->Paragraph(p)->NormaliseContent();
-    const std::vector<std::string> differences = files::CompareDocuments(*doc, *withoutMarks);
-    for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i)
-        ADD_FAILURE() << differences[i];
+    AddDifferenceFailures(files::CompareDocuments(*doc, *withoutMarks), "RTF against DOC");
     // Read from DOC, it saves and reads back the same, and saves again to the same bytes.
     RoundTrip(*read, "generated");
 }
@@ -226,7 +289,7 @@
     const std::vector<uint8_t> first = SaveDoc(*read);
     TDoc* again = LoadDoc(first);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SaveDoc(*again), first) << "a second save changed the bytes";
+    EXPECT_TRUE(SameSavedBytes(SaveDoc(*again), first)) << "a second save changed the bytes";
 }
 
 TEST_F(DocRoundTripTest, StylesKeepTheirKindsAndOrder)
@@ -247,7 +310,7 @@
     const std::vector<uint8_t> first = SaveDoc(*read);
     TDoc* again = LoadDoc(first);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SaveDoc(*again), first) << "a second save changed the bytes";
+    EXPECT_TRUE(SameSavedBytes(SaveDoc(*again), first)) << "a second save changed the bytes";
     struct TCase {
         const char16_t* Name;
         int Kind;
@@ -315,7 +378,7 @@
         const std::vector<uint8_t> first = SaveDoc(*doc);
         TDoc* again = LoadDoc(first);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(SaveDoc(*again), first) << "a second save changed the bytes";
+        EXPECT_TRUE(SameSavedBytes(SaveDoc(*again), first)) << "a second save changed the bytes";
     }
 }
 
